The point-charge form of `build_fock` asks the parameter model for a full element record again for every ordered pair of atoms, although the pair loop needs just one number from it, the Klopman-Ohno radius. The number of lookups therefore grows with the square of the atom count, and the build repeats in every SCF iteration. Look up each distinct element of the molecule once per build, and let the pair loop do only pair work. The Fock matrix must keep its present values, atoms without parameters must still add no two-centre terms, and the two-centre part must still allocate nothing.

The two-centre part of `build_fock` runs over every atom a and, inside that, over every other atom b. It calls `model.get_element` for a at the top of the outer loop and for b at the top of the inner loop. From each returned record it takes a single value, `klopman_ohno_radius`, and the sum of the two radii goes into `klopman_ohno_gamma`. Nothing else in the record is used there.

The cost comes from where the lookup sits. With N atoms that all have parameters there are N outer lookups and N(N-1) inner ones, so N squared in total. `get_element` is a virtual function that returns an `ElementParams` by value inside an optional, and that struct holds twelve Gaussian values and sixteen further doubles besides two small fields. The radius is also recomputed for each b. This form is one of the two that the SCF can select, so the waste probably recurs in each iteration.

The radius depends on the element alone, not on the geometry or the density. A molecule usually has a handful of distinct elements, however many atoms it has. The natural place for the lookup is therefore a short pass before the pair loop that fills a table of radii indexed by atomic number. The pair loop then reads two entries and asks the model for nothing.

The comment above the loop says that populations are summed where needed so that the build allocates nothing at any molecule size, and I want to keep that property. A vector with one radius per atom would break it. Atomic numbers are stored as `std::uint8_t`, so an array of 256 entries covers every possible index and can live on the stack. It takes about four kilobytes on common platforms, and clearing it once per build is cheap compared with the work over pairs.

An entry has to distinguish a missing element from a real radius, so I make it an optional double and not a plain double with a reserved value. Then the two existing tests, the one on a and the one on b, keep the same shape: an empty entry means `continue`. I also need to remember which atomic numbers have already been looked up, because an empty entry alone could mean either "not asked yet" or "asked, and the model has no parameters". A separate array of flags settles that, so an element without parameters is asked for once as well.

The obvious larger step would be to visit each unordered pair once and fill both exchange blocks, since gamma is the same for (a, b) and (b, a). I leave that out. The Coulomb sum of each atom is accumulated in a local variable and reaches the diagonal only after all partners are summed. With one visit per pair I would either need an accumulator per atom, which means an allocation, or have to add each term straight to the diagonal of F, which changes the rounding. The lookup problem can be solved without either price.

While I rewrite the pair body, I also move the exchange loop into its own small function. It takes the first row and row count, the first column and column count, gamma, and the two matrices. The factor -0.5 moves in with it. Afterwards the pair loop shows the physics in order: fetch the radii, form gamma, add to the Coulomb sum, add the exchange block. The exchange comment also needs more care. It says that the outer loop later visits the pair as (b, a), which is wrong when b is smaller than a, because that visit has already happened.

Water shows the difference in lookups. With parameters for both elements, the present code calls `get_element` three times in the outer loop and six times in the inner loop, nine in all. The table needs two calls, one for oxygen and one for hydrogen. For a hundred atoms of four elements the numbers are ten thousand and four.

The values in F do not move. Take a pair with gamma 10 eV, a population of 1.0 on b and a density element of 0.4 between an orbital of a and one of b. Both forms add 10 eV to the Coulomb sum of a, and both add -0.5 times 10 times 0.4, which is -2 eV, to the matching off-diagonal element. The partners are visited in the same order and the radii are added in the same order, so I expect the sums to agree in every bit.

An atom without parameters needs a closer look. If the model lacks oxygen, water currently makes seven lookups: one for the oxygen, which is then skipped, and three for each hydrogen. With the table it makes two, and the oxygen entry stays empty. The oxygen row is skipped as a, and the oxygen is skipped as partner b, so only the hydrogen pair contributes. A single atom still costs one lookup and gets a Coulomb sum of zero. A molecule without atoms leaves the table empty and the loop does not run.

The one thing a caller could notice is how often its model is asked. All the models of the engine are constant parameter sets, so a single answer per element and build is as good as many. The signatures stay as they are, and the NDDO form needs no change for this purpose, because it takes its two-centre terms from the pair table.

A test should use a model that forwards to MNDO and counts the calls made by the pair part. It has to allow for lookups that the one-centre step probably makes itself, for example by comparing two molecules with the same elements and different atom counts. A second test should compare F element by element with a direct evaluation of the formula for a molecule with at least two elements, so that a wrongly indexed radius shows up. A third should repeat this with one element missing from the model, which pins the skipping on both sides of the pair.

@@ -4,11 +4,15 @@
  * add_one_center_fock_terms, then the two-centre terms: either from a gamma per atom pair given by
  * klopman_ohno_gamma, or from the NDDO pair table through assemble_nddo_two_center_fock. The
  * overloads without OneCenterTables build the tables on each call. build_fock_with_options only
- * picks one of the two builders.
+ * picks one of the two builders. The gamma form looks up the radius of each distinct element once
+ * per build, before its loop over atom pairs.
  */
 #include "core/fock/fock_builder.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "core/hamiltonian/hcore.h"
@@ -20,6 +24,27 @@
 namespace quorin {
 
 namespace {
+
+// Number of values an atomic number (std::uint8_t) can take, so each one is a valid table index.
+constexpr std::size_t kAtomicNumberValues = 256;
+
+// Klopman-Ohno radius (angstrom) by atomic number. An entry is empty when the model has no
+// parameters for the element or the molecule does not contain it.
+using RadiusByElement = std::array<std::optional<double>, kAtomicNumberValues>;
+
+// Asks the model once for each distinct element of the molecule, with or without parameters.
+RadiusByElement radius_by_element(const MolecularBatch& molecule, const ParameterModel& model) {
+    RadiusByElement radii{};
+    std::array<bool, kAtomicNumberValues> looked_up{};
+    for (std::size_t a = 0; a < molecule.n_atoms; ++a) {
+        const std::uint8_t z = molecule.atomic_numbers[a];
+        if (looked_up[z]) continue;
+        looked_up[z] = true;
+        const std::optional<ElementParams> element = model.get_element(z);
+        if (element) radii[z] = klopman_ohno_radius(*element);
+    }
+    return radii;
+}
 
 // Copies H element by element into F, so nothing left in F from an earlier call survives. It stops
 // first if F is not n_basis by n_basis or if H holds a different number of values.
@@ -35,6 +60,18 @@
     for (std::size_t i = 0; i < f.data().size(); ++i) dst[i] = src[i];
 }
 
+// Adds the exchange terms -0.5 gamma P of one ordered atom pair to the block of F that starts at
+// (first_row, first_col) and spans n_rows by n_cols orbitals.
+void add_exchange_block(std::size_t first_row, std::size_t n_rows, std::size_t first_col, std::size_t n_cols,
+                        double gamma, const Matrix& p, Matrix& f) {
+    const double exchange = -0.5 * gamma;
+    for (std::size_t mu = 0; mu < n_rows; ++mu) {
+        const double* p_row = p.row(first_row + mu) + first_col;
+        double* f_row = f.row(first_row + mu) + first_col;
+        for (std::size_t nu = 0; nu < n_cols; ++nu) f_row[nu] += exchange * p_row[nu];
+    }
+}
+
 }  // namespace
 
 void build_fock(const MolecularBatch& molecule, const ParameterModel& model, const OneCenterTables& one_center,
@@ -42,13 +79,14 @@
     start_from_hcore(molecule, h, f);
     add_one_center_fock_terms(molecule, model, one_center, p, f);
     // Populations are summed where needed rather than buffered, so the build
-    // allocates nothing at any molecule size.
+    // allocates nothing at any molecule size. The radius table has a fixed size
+    // and stays on the stack for the same reason.
+    const RadiusByElement radii = radius_by_element(molecule, model);
     for (std::size_t a = 0; a < molecule.n_atoms; ++a) {
         // An atom without element parameters adds no two-centre terms, neither as a here nor as
         // partner b below.
-        const std::optional<ElementParams> ea = model.get_element(molecule.atomic_numbers[a]);
-        if (!ea) continue;
-        const double rho_a = klopman_ohno_radius(*ea);
+        const std::optional<double>& rho_a = radii[molecule.atomic_numbers[a]];
+        if (!rho_a) continue;
         const std::size_t fa = molecule.first_orbital[a];
         const std::size_t na = molecule.orbitals_per_atom[a];
         // Sum over the other atoms b of b's diagonal population times gamma(a,b); it is the same
@@ -57,20 +95,15 @@
         double coulomb = 0.0;
         for (std::size_t b = 0; b < molecule.n_atoms; ++b) {
             if (b == a) continue;
-            const std::optional<ElementParams> eb = model.get_element(molecule.atomic_numbers[b]);
-            if (!eb) continue;
-            const double gamma = klopman_ohno_gamma(molecule, a, b, rho_a + klopman_ohno_radius(*eb));
+            const std::optional<double>& rho_b = radii[molecule.atomic_numbers[b]];
+            if (!rho_b) continue;
+            const double gamma = klopman_ohno_gamma(molecule, a, b, *rho_a + *rho_b);
             coulomb += diagonal_population(molecule, p, b) * gamma;
             const std::size_t fb = molecule.first_orbital[b];
             const std::size_t nb = molecule.orbitals_per_atom[b];
-            // Exchange fills the block of a's rows and b's columns with -0.5 gamma P. The outer
-            // loop later visits the pair as (b, a) and fills the mirrored block.
-            const double exchange = -0.5 * gamma;
-            for (std::size_t mu = 0; mu < na; ++mu) {
-                const double* p_row = p.row(fa + mu) + fb;
-                double* f_row = f.row(fa + mu) + fb;
-                for (std::size_t nu = 0; nu < nb; ++nu) f_row[nu] += exchange * p_row[nu];
-            }
+            // Only the block of a's rows and b's columns is filled here. The outer loop also
+            // visits the pair as (b, a), and that visit fills the mirrored block.
+            add_exchange_block(fa, na, fb, nb, gamma, p, f);
         }
         // Added only to the diagonal of a's block, once every partner b has been summed.
         for (std::size_t mu = 0; mu < na; ++mu) f(fa + mu, fa + mu) += coulomb;
